The transistor control spells out its four pictures, PNP and NPN each On and Off, separately wherever it creates, chooses, hides or moves them. The meaning of the type and state numbers sits in bare 0 and 1 comparisons and in unlabelled true/false arguments, so a slip in one place could easily go unnoticed. Please make the file state once which pictures exist and which type and state each stands for, and have the rest of the control follow from that. What is displayed, the object names and the handling of unknown values must stay exactly as they are.

The control has four labels, imgPNPOn, imgPNPOff, imgNPNOn and imgNPNOff, and the file repeats that set in several forms. The constructor makes them with four calls to makePicture. ShowPicture holds the braced list of all four twice, plus a pair of conditional expressions that select one of them. resizeEvent holds the same braced list again. None of these places refers to another, so their agreement rests on whoever edits them.

The link between numbers and pictures is also split in two. The constructor passes flags, so imgPNPOn is made with false, true, where the first flag means NPN and the second means On. ShowPicture then goes from tranType_ and state_ to a label by its own comparisons, where state 0 means On. A reader has to notice that On is true in one place and 0 in the other. If two flags were swapped in the constructor, the code would still compile, and the control would show the wrong drawing under the right member name.

The underlying cause is that the file never states the fact everything else depends on: a picture is a label, an object name, a type and a state. I want to write that fact down as data. A small struct, PictureEntry, holds those four things, and a constant array, kPictures, has one entry per picture. Creating, choosing, hiding and moving can then all read the same array.

The labels are public data members of Transistor, and other files may use them by name, so they have to stay as they are. That rules out replacing them with an array member, which would also mean changing the class declaration. A pointer to data member fits here: each entry stores, for example, &Transistor::imgPNPOn, and the constructor assigns through it. The members keep their names and types, and the table can live in the anonymous namespace of this file.

I also considered a smaller step, a helper that returns the four labels for the loops. It would remove the repeated braced list, but it would leave the boolean flags and the conditional selection as two separate accounts of the same mapping. The mapping is the part that is easiest to get wrong, so the table should carry the type and state as well as the label.

For the numbers I add the constants kTypePNP, kTypeNPN, kStateOn and kStateOff with the values 0, 1, 0 and 1. They are plain int32_t constants and not an enum, because tranType_ and state_ are int32_t and can hold values outside the known pairs. With a scoped enum I would need casts, and the type would suggest a closed set that the setters do not enforce.

makePicture then takes a PictureEntry in place of the name and the two flags. It sets the object name from entry.name and derives the drawing's arguments by comparing entry.type with kTypeNPN and entry.state with kStateOn. The drawing function keeps its parameters, since it only needs to know what to draw. The conversion from the numeric state to an On flag therefore happens once, next to the call that uses it.

In ShowPicture the selection becomes a lookup, findPicture, which returns the entry whose type and state both match, or nullptr when there is none. The present range check, which tests each number against 0 and 1, is no longer needed as a separate condition. The four entries cover exactly the four valid pairs, so a failed lookup means the same thing as a failed check does today.

Two behaviours of ShowPicture need care. While the control is not enabled, it hides all four pictures whatever the type and state are, so the enabled test has to come before the lookup. While it is enabled with an unknown type or state, it returns early and leaves the current picture alone. I keep both: a null shown pointer leads to hiding everything only when enabled_ is false, and a failed lookup returns before the hiding loop.

Take an enabled control with type 1 and state 0. At present the check passes, the second branch picks imgNPNOn, that label is shown, and the other three are hidden. With the table, findPicture returns the entry that holds &Transistor::imgNPNOn, its label is shown, and the loop hides the three entries whose address differs from shown. If the type then becomes 2, the present condition returns early. The new lookup yields nullptr and also returns, so imgNPNOn stays shown in both versions. Disabling the control at that point hides all four labels in both.

The order of events matters as well. The new picture is shown before the old one is hidden so that nothing blinks, and I keep that order along with the comment that explains it. The entries stand in the same order as the present constructor calls, so the labels become children of the widget in the same sequence. The constructor still reads the fixed size from imgPNPOn after all the labels exist, so that line does not change.

Callers should notice nothing. The live main window sets both transistors to state 1 and picks type 1 or 0 from the configuration, and the analog test window passes 0 for on and 1 for off. These values match the table entries. The setters and their signatures are untouched, and no new header is needed, because QLabel is already included and int32_t already appears in this file.

A test should pin down the visible label for each of the four valid pairs while enabled, checking that the other three are hidden. It should also cover an unknown type and an unknown state following a valid picture, where the earlier picture must remain, and a disabled control, where none may show. The meter control tests already drive setEnabled, setTranType and setState, so they probably cover much of this. A check that each member's object name equals its own name would guard the table itself, since an entry with a mismatched label and name is a mistake this design still allows.

@@ -9,6 +9,38 @@
 #include <QPainterPath>
 
 namespace {
+
+// The values of TranType and State that have a picture.
+constexpr int32_t kTypePNP = 0;
+constexpr int32_t kTypeNPN = 1;
+constexpr int32_t kStateOn = 0;
+constexpr int32_t kStateOff = 1;
+
+// One picture of the control: the member holding its label, the label's object name, and the
+// type and state it stands for.
+struct PictureEntry {
+    QLabel* Transistor::*label;
+    const char* name;
+    int32_t type;
+    int32_t state;
+};
+
+// The control's pictures, in the order they are created.
+constexpr PictureEntry kPictures[] = {
+    {&Transistor::imgPNPOn, "imgPNPOn", kTypePNP, kStateOn},
+    {&Transistor::imgPNPOff, "imgPNPOff", kTypePNP, kStateOff},
+    {&Transistor::imgNPNOn, "imgNPNOn", kTypeNPN, kStateOn},
+    {&Transistor::imgNPNOff, "imgNPNOff", kTypeNPN, kStateOff},
+};
+
+// The picture for a type and state, nullptr when either is unknown.
+const PictureEntry* findPicture(int32_t type, int32_t state) {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.type == type && entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A transistor symbol: base from the left, collector up, emitter down for NPN (arrow out of
 // the base) and up for PNP (arrow into the base). Switched on, the path through it is green.
@@ -69,16 +101,17 @@
     return picture;
 }
 
-QLabel* makePicture(QWidget* parent, const char* name, bool npn, bool on) {
+QLabel* makePicture(QWidget* parent, const PictureEntry& entry) {
     const QSize size(Geometry::twipsToPixels(Transistor::DesignWidth),
                      Geometry::twipsToPixels(Transistor::DesignHeight));
     auto* picture = new QLabel(parent);
-    picture->setObjectName(QString::fromLatin1(name));
+    picture->setObjectName(QString::fromLatin1(entry.name));
     // A single border around the picture.
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture->setLineWidth(1);
     picture->setScaledContents(true);
-    picture->setPixmap(transistorPicture(size - QSize(2, 2), npn, on));
+    picture->setPixmap(transistorPicture(size - QSize(2, 2), entry.type == kTypeNPN,
+                                         entry.state == kStateOn));
     picture->setGeometry(QRect(QPoint(0, 0), size));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->hide();
@@ -90,10 +123,8 @@
 Transistor::Transistor(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Transistor"));
     setProperty("ControlKind", int(modSetControlStyles::KindTransistor));
-    imgPNPOn = makePicture(this, "imgPNPOn", false, true);
-    imgPNPOff = makePicture(this, "imgPNPOff", false, false);
-    imgNPNOn = makePicture(this, "imgNPNOn", true, true);
-    imgNPNOff = makePicture(this, "imgNPNOff", true, false);
+    for (const PictureEntry& entry : kPictures)
+        this->*entry.label = makePicture(this, entry);
     // The control is the size of its pictures, whatever its container asks.
     setFixedSize(imgPNPOn->size());
     ShowPicture();
@@ -115,28 +146,22 @@
 }
 
 void Transistor::ShowPicture() {
-    QLabel* shown = nullptr;
-    if (!enabled_) {
-        for (QLabel* picture : {imgPNPOn, imgPNPOff, imgNPNOn, imgNPNOff})
-            picture->hide();
-        return;
+    const PictureEntry* shown = nullptr; // stays so while not enabled: all are hidden
+    if (enabled_) {
+        shown = findPicture(tranType_, state_);
+        if (!shown)
+            return; // an unknown type or state keeps the picture shown
+        // Show the new picture before hiding the old one, so nothing blinks in between.
+        (this->*shown->label)->show();
     }
-    if ((tranType_ != 0 && tranType_ != 1) || (state_ != 0 && state_ != 1))
-        return; // an unknown type or state keeps the picture shown
-    if (tranType_ == 0)
-        shown = state_ == 0 ? imgPNPOn : imgPNPOff;
-    else
-        shown = state_ == 0 ? imgNPNOn : imgNPNOff;
-    // Show the new picture before hiding the old one, so nothing blinks in between.
-    shown->show();
-    for (QLabel* picture : {imgPNPOn, imgPNPOff, imgNPNOn, imgNPNOff}) {
-        if (picture != shown)
-            picture->hide();
+    for (const PictureEntry& entry : kPictures) {
+        if (&entry != shown)
+            (this->*entry.label)->hide();
     }
 }
 
 void Transistor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (QLabel* picture : {imgPNPOn, imgPNPOff, imgNPNOn, imgNPNOff})
-        picture->move(0, 0);
+    for (const PictureEntry& entry : kPictures)
+        (this->*entry.label)->move(0, 0);
 }
